The simulated projector ignores its maximum fan setting when it works out temperatures. With `fanMax` on and the lamp lit, the four sensors warm up at the same pace and settle at the same values as with normal fans, so a client that turns the fans up because of heat sees no effect.

With the lamp lit and `fanMax` on, the sensors should settle lower and get there sooner, in every lamp control mode, including while the lamp counts down. Readings with `fanMax` off must stay as they are, and cooling down and stand-by must keep their present pace.

The temperatures come from `Integrate`, which moves each entry of `heat_` towards a settled rise above the room. Two values steer that step: `share`, which scales `kRiseLit`, and `tau`, the time constant of the approach. At present `share` depends on `LampLit()` and on `lampControl`, and `tau` depends on `LampLit()` and on whether `power_` is `Power::Cooling`. The state also has a public `fanMax` setting, one of those the commands change directly, and neither expression reads it. Turning the fans up therefore does nothing to the simulated heat.

This contradicts the model's own assumptions. The comment on the time constants says that cooling down sheds heat fastest because it runs the fans at full speed, with `kTauCoolingS` at 60 seconds against 120 for `kTauLitS`. So the code already treats fan speed as the thing that governs heat loss, but it ties that speed to the power phase alone. The cause of the problem is that the constants are named after phases, while what they really describe is how the fans run in those phases.

I could add a special case to the `tau` expression and pick 60 when `fanMax` is set. That would make the sensors react faster, but they would still settle at the full `kRiseLit`, so a projector at maximum fan speed would actually get hot sooner than one at normal speed. That is worse than ignoring the setting. The settled rise has to fall together with the time constant.

The relation between the two follows from simple physics. For a body heated at constant power that loses heat in proportion to its temperature above the room, both the settled rise and the time constant are inversely proportional to how well heat is carried away. If full fans halve the time constant from 120 to 60 seconds, they also halve the settled rise. I can therefore derive the new settled value from the constants already in the file, with no separate fan factor that somebody would have to guess and keep consistent. The initial heating rate also comes out the same for both fan speeds, as it should when the lamp power is the same: 50 degrees over 120 seconds equals 25 degrees over 60 seconds.

I make the fan speed explicit with a small local enum `Fans` holding `Off`, `Normal` and `Full`. One helper, `FansAt`, maps the power phase and `fanMax` to a fan speed, another gives the time constant for that speed, and a third turns lamp power and fan speed into the share of `kRiseLit` at which the sensors settle. The three time constants keep their values and take names that refer to the fans. All of this stays in the anonymous namespace, so no declaration outside has to change.

Take the lamp housing sensor, whose entry in `kRiseLit` is 50, in a room at 25 degrees with lamp control at normal. Under the present lines it settles around 75 degrees whether `fanMax` is on or off. Under the new ones it still settles around 75 with `fanMax` off, and around 50 with it on. If the setting is turned on once the sensor has settled at 75, then after 60 seconds the remaining excess of 25 degrees has shrunk to about 9.2, so the reading is about 59.2 degrees. At present it stays at about 75. The small sensor wobble comes on top of these figures.

ECO combines with the fans by multiplication. `kEcoShare` is 0.7, so the lamp housing rise is 35 degrees at normal fan speed, as it is now, and 17.5 degrees at full speed. With `fanMax` off the ratio of time constants is 120 divided by 120, which is exactly 1, and I group it in parentheses before multiplying by the lamp power. The product then equals today's `share` exactly, so the readings do not even shift in the last digit.

The phases without the lamp need some care. Cooling down already has the fans at full speed, so `fanMax` must not speed it up any further; it keeps its 60 seconds. In stand-by the fans are off and only convection works, so I keep 300 seconds there even when `fanMax` is set, since a setting does not start fans in a projector that is switched off. In both phases the lamp power is 0 and the settled rise is 0, as before. The count down does burn the lamp, so there `fanMax` applies just as it does when the projector is fully on. Lamp hours are unaffected, because `lampLitMs_` depends only on `LampLit()`.

A change of `fanMax` counts for the whole interval that the next `AdvanceTo` integrates, which is already how `lampControl` behaves. The command handling calls `AdvanceTo` with the current time, probably before it runs the command itself, and in that case the new setting takes effect from the moment it is given. That order is worth checking, but it matters for ECO today just as much.

A test should run two lit projectors for an hour, one with `fanMax` on, and check that the lamp housing rise is about half as large, allowing for the wobble. A second case should combine ECO with `fanMax` and expect about 17.5 degrees above the room. A third should turn the setting on after the sensors have settled and check the reading one minute later. It is also worth pinning down that two projectors in stand-by with the same heat left cool at the same pace whatever `fanMax` says, because that is the phase where a careless mapping would go wrong.

@@ -11,16 +11,20 @@
 
 constexpr long long kMsPerHour = 3600LL * 1000;
 
-// How far each sensor settles above the room with the lamp lit, in degrees.
+// How the fans run; it decides how well the projector sheds heat.
+enum class Fans { Off, Normal, Full };
+
+// How far each sensor settles above the room with the lamp at normal power and the fans at
+// normal speed, in degrees.
 constexpr std::array<double, ProjectorState::kSensors> kRiseLit{1.5, 18.0, 50.0, 22.0};
 // ECO drives the lamp at lower power.
 constexpr double kEcoShare = 0.7;
 
-// Time constants of the approach to the settled temperature, in seconds. Cooling down runs the
-// fans at full speed without the lamp, so it sheds heat fastest; stand-by only by convection.
-constexpr double kTauLitS = 120;
-constexpr double kTauCoolingS = 60;
-constexpr double kTauStandbyS = 300;
+// Time constants of the approach to the settled temperature, in seconds, by how the fans run.
+// At full speed they shed heat fastest; with the fans off it leaves only by convection.
+constexpr double kTauFansNormalS = 120;
+constexpr double kTauFansFullS = 60;
+constexpr double kTauFansOffS = 300;
 
 // Small steady wobbles so that successive readings differ as a real sensor's would; periods
 // that share no factor keep the four from moving in step.
@@ -28,6 +32,39 @@
 constexpr double kWobbleC = 0.2;
 constexpr double kPressureWobbleHpa = 0.3;
 constexpr double kPressurePeriodS = 600;
+
+// Cooling down always runs the fans at full speed and stand-by stops them, so the setting for
+// maximum speed only matters while the lamp is lit.
+Fans FansAt(Power power, bool fanMax) {
+  switch (power) {
+    case Power::CountDown:
+    case Power::On:
+      return fanMax ? Fans::Full : Fans::Normal;
+    case Power::Cooling:
+      return Fans::Full;
+    case Power::Standby:
+      break;
+  }
+  return Fans::Off;
+}
+
+double TimeConstantS(Fans fans) {
+  switch (fans) {
+    case Fans::Normal:
+      return kTauFansNormalS;
+    case Fans::Full:
+      return kTauFansFullS;
+    case Fans::Off:
+      break;
+  }
+  return kTauFansOffS;
+}
+
+// The share of kRiseLit at which the sensors settle. Better cooling lowers the settled rise by
+// the same factor as the time constant, so the lamp heats a cold projector equally fast at first.
+double SettledShare(double lampPower, Fans fans) {
+  return lampPower * (TimeConstantS(fans) / kTauFansNormalS);
+}
 
 double Wave(long long nowMs, double periodS) {
   return std::sin(2 * std::numbers::pi * static_cast<double>(nowMs) / (periodS * 1000));
@@ -56,8 +93,10 @@
 
 void ProjectorState::Integrate(long long ms) {
   if (LampLit()) lampLitMs_ += ms;
-  const double share = !LampLit() ? 0 : lampControl == LampControl::Eco ? kEcoShare : 1;
-  const double tau = LampLit() ? kTauLitS : power_ == Power::Cooling ? kTauCoolingS : kTauStandbyS;
+  const double lampPower = !LampLit() ? 0 : lampControl == LampControl::Eco ? kEcoShare : 1;
+  const Fans fans = FansAt(power_, fanMax);
+  const double share = SettledShare(lampPower, fans);
+  const double tau = TimeConstantS(fans);
   const double approach = 1 - std::exp(-static_cast<double>(ms) / (tau * 1000));
   for (int i = 0; i < kSensors; ++i) heat_[i] += (kRiseLit[i] * share - heat_[i]) * approach;
 }
